The diplomacy screen tests repeat the same opening steps each time: hand the battle to the screen's context, start the flow, let three frames pass and fetch the screen. A change to how the screen is opened therefore has to be made in each of them. The test for Cancel and Escape also steers both ways out through one body with a flag, so neither way can be read straight through. Opening the screen should be described once, and each way out should read from top to bottom. The present checks must stay, and a failure should say which way out it belongs to.

The diplomacy tests that open the screen all begin in the same way. A test makes a battle, moves `pStore` and `pIngame` into a new `VLGuiDiplomacySetupScreenContext`, builds a `Flow` on that context, calls `app.frames(3)` and then calls `screenOf(flow)`. This sequence stands in four places with identical calls. Nothing in it belongs to the behaviour that any single test examines, but a reader has to check it each time to be sure that it does not differ.

The repetition also has a maintenance cost. If the context's constructor takes another argument, or if three frames are no longer enough before the rows can be read, four places need the same correction. A place that keeps too few frames would probably show up as a confusing failure in a later check, not as an obvious set-up fault.

`screenOf` is the second half of the same problem. It takes any `Flow`, yet its unchecked cast is correct only when the current context is the diplomacy context. Its comment has to warn about this, because the parameter type does not say it. The function needs a flow that was started on the diplomacy screen, so that knowledge is better kept in the type that starts the flow.

The Cancel and Escape test has a different kind of awkwardness. It loops over `{false, true}` and consults `escape` in three places: before the chat line steps, at the way of leaving, and in the message of the last check. To find out what the Escape pass does, I have to run the loop in my head and skip the `else` branch. The two passes really share only the middle: a choice is made in row 0, the screen is left, and the disposition is compared.

I put the opening into a small class, `DiplomacyFlow`, derived from `Flow`. Its constructor takes a `Battle` by value, moves both pointers into the context and draws the three frames. Its member `screen()` performs the cast that `screenOf` performs now. A free function that builds and returns a `Flow` is the obvious alternative, but it would have to draw frames after construction and then return a named object. `Flow` passes its base a callback that captures `this`, so moving or copying one is not something I want to depend on.

Deriving is safe here because the frames run in the body of the derived constructor, when the `Flow` base is already complete. The callback that notes each frame uses only members of `Flow` and the shared scaffold stack, so it finds everything it needs during those three frames. The derived class adds no data of its own and overrides nothing, so `runUntil` and `sequencer()` work on it as they do on a plain `Flow`.

Taking the battle by value keeps the ownership visible at the call. The tests that need something from the battle first still keep it in a local variable and then pass `std::move(battle)`. One of them takes a raw `pStore` pointer before the move, and another adds eight more humans through `battle.pStore`. Both steps have to come before the screen is built, so I do not let the class call `newBattle()` itself. The two ways out need no such preparation and pass `newBattle()` directly.

The lifetime of the screen still needs a warning. The context's `screen()` is null once the next context is made, and the flow's current context is then of another type, so the cast would be wrong. The new type makes the starting point certain, but it cannot prevent a call after `runUntil` has reached the battle. The comment on `screen()` therefore keeps that restriction in words. I do not add a check to the cast, since the tests read the screen before they leave it.

For the shared middle of the two ways out I add `expectChoiceDropped`. It clicks 64 pixels to the left of `ENEMY_X` in row 0, draws two frames, asserts that the selected disposition is 1, calls the `leave` function it is given, waits up to 60 frames for `VLGuiQBMPInGameContext` and expects `mine()` to be 0. The assertion on 1 matters most, because without a pending change the last check would pass even if leaving applied the choices. The comment that explains this moves along with it.

With that function, the test becomes two `runScreen` calls written one after the other. The first leaves by a click on `CANCEL`. The second opens the chat line with F4, checks its focus, closes it with a first Escape, checks that the screen is still open with the focus on Accept, and then leaves by a second Escape. The order stays Cancel first and Escape second, as `{false, true}` gives it now. There are still two calls of `runScreen`, so each way out keeps its own application and battle.

Take the Escape pass as an example. Today `escape` is true, so the chat steps run, the click gives a selected disposition of 1, the tap on Escape leaves the screen and `mine()` is expected to be 0. Under the new lines the same input goes in the same order, with the same two frames after the click and the same limit of 60 frames, and the expected values are again 1 and 0. For Cancel, the chat steps are simply absent where they used to be skipped.

The failure output becomes more useful. Suppose that the click in row 0 missed and the selected disposition stayed at 0. The present `ASSERT_EQ` reports 0 against 1 but does not say which pass it came from, because only the last `EXPECT_EQ` carries "Escape" or "Cancel". I put a `SCOPED_TRACE` with that word at the start of each body, so a failure of any check in the body names its way out, including those inside `expectChoiceDropped`. The last check then no longer needs a message of its own.

One detail of the assertions needs care. An `ASSERT_` macro returns only from the function in which it stands, so a failed assertion in `expectChoiceDropped` no longer ends the test body directly. That is harmless here, because the call is the last statement in both bodies. The assertion on the chat line's focus stays in the Escape body itself, so it still stops that pass before any later input is sent.

This work needs no new test case, because the behaviour of the screen does not change and the existing checks already pin it down. What has to hold is that each value compared today is still compared: the chat line closed, the screen not finished, Accept focused, disposition 1 before leaving and disposition 0 afterwards. No new header is needed either, since `std::function` already serves `framesUntil` and `SCOPED_TRACE` comes with the test library.

@@ -127,12 +127,23 @@
     return {std::move(pStore), std::move(pIngame)};
 }
 
-// The cast is unchecked, so call this only while the diplomacy context is the flow's current one,
-// not after runUntil has reached the battle.
-const VLGuiDiplomacySetupScreen& screenOf(const Flow& flow)
-{
-    return *static_cast<const VLGuiDiplomacySetupScreenContext*>(flow.sequencer().context())->screen();
-}
+// A flow that starts on the diplomacy screen over the given battle, its first three frames drawn.
+class DiplomacyFlow : public Flow
+{
+public:
+    DiplomacyFlow(Battle battle, ScreenApp& app)
+        : Flow(new VLGuiDiplomacySetupScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app)
+    {
+        app.frames(3);
+    }
+
+    // The cast is unchecked, so call this only while the diplomacy context is the current one, not
+    // after runUntil has reached the battle.
+    const VLGuiDiplomacySetupScreen& screen() const
+    {
+        return *static_cast<const VLGuiDiplomacySetupScreenContext*>(sequencer().context())->screen();
+    }
+};
 
 // How the local race regards the remote one. The row's ghosted button shows the opposite
 // direction, so the two can differ.
@@ -151,6 +162,20 @@
         if (row.dispositionButton(d)->isGhosted())
             found = found == -1 ? d : -2;
     return found;
+}
+
+// Changes row 0 to disposition 1, leaves the screen by the given input and checks that the battle
+// comes back with the disposition as it was.
+void expectChoiceDropped(ScreenApp& app, DiplomacyFlow& flow, const std::function<void()>& leave)
+{
+    app.click(ENEMY_X - 64, ROW0_Y);
+    app.frames(2);
+    // A pending change is needed before leaving: with the row still at 0, the final check would
+    // hold even if leaving applied the choices.
+    ASSERT_EQ(flow.screen().row(0)->selectedDisposition(), 1);
+    leave();
+    ASSERT_TRUE(flow.runUntil("VLGuiQBMPInGameContext", 60));
+    EXPECT_EQ(mine(), 0);
 }
 } // namespace
 
@@ -164,9 +189,8 @@
         // The recipients are static and outlive a screen; cleared here, an entry found at the end
         // must come from this Accept.
         VLGuiChatLine::chatDispositions().clear();
-        Flow flow(new VLGuiDiplomacySetupScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
-        app.frames(3);
-        const VLGuiDiplomacySetupScreen& screen = screenOf(flow);
+        DiplomacyFlow flow(std::move(battle), app);
+        const VLGuiDiplomacySetupScreen& screen = flow.screen();
         EXPECT_EQ(SysRegistry::instance().queryIntegerValue("DiplomacySetupScreen", "updateInterval (ms)",
                                                             SysRegistry::CURRENT_USER),
                   1000u);
@@ -252,9 +276,8 @@
         // Taken before the move, because the test later removes a player through it while the
         // context owns the store.
         VLGuiMultiplayerDataStore* pStore = battle.pStore.get();
-        Flow flow(new VLGuiDiplomacySetupScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
-        app.frames(3);
-        const VLGuiDiplomacySetupScreen& screen = screenOf(flow);
+        DiplomacyFlow flow(std::move(battle), app);
+        const VLGuiDiplomacySetupScreen& screen = flow.screen();
         EXPECT_DOUBLE_EQ(screen.refreshInterval(), 0.1);
         VLGuiDiplomacyControls& row = *screen.row(0);
         ASSERT_EQ(ghosted(row), 0);
@@ -301,40 +324,28 @@
 // inherit a disposition from the first.
 TEST(VLGuiDiplomacySetupScreen, CancelAndEscapeLeaveTheDispositionsAsTheyWereAndEscapeFirstClosesAnOpenChatLine)
 {
-    for (const bool escape : {false, true})
-    {
-        screentest::runScreen([escape](ScreenApp& app) {
-            Battle battle = newBattle();
-            Flow flow(new VLGuiDiplomacySetupScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
-            app.frames(3);
-            const VLGuiDiplomacySetupScreen& screen = screenOf(flow);
-            if (escape)
-            {
-                // The cancel key first closes a focused chat line, which hands the focus to Accept.
-                app.tap(SDL_SCANCODE_F4);
-                app.frames(2);
-                ASSERT_TRUE(screen.chat().chatLine()->hasFocus());
-                app.tap(SDL_SCANCODE_ESCAPE);
-                app.frames(2);
-                // The first Escape is used up by the chat line, so the screen is still open; it
-                // takes the second Escape below to leave.
-                EXPECT_FALSE(screen.chat().chatLine()->isOpen());
-                EXPECT_FALSE(screen.isFinished());
-                EXPECT_TRUE(screen.acceptButton().hasFocus());
-            }
-            app.click(ENEMY_X - 64, ROW0_Y);
-            app.frames(2);
-            // A pending change is needed before leaving: with the row still at 0, the final check
-            // would hold even if Cancel applied the choices.
-            ASSERT_EQ(screen.row(0)->selectedDisposition(), 1);
-            if (escape)
-                app.tap(SDL_SCANCODE_ESCAPE);
-            else
-                app.click(CANCEL.x, CANCEL.y);
-            ASSERT_TRUE(flow.runUntil("VLGuiQBMPInGameContext", 60));
-            EXPECT_EQ(mine(), 0) << (escape ? "Escape" : "Cancel");
-        });
-    }
+    screentest::runScreen([](ScreenApp& app) {
+        SCOPED_TRACE("Cancel");
+        DiplomacyFlow flow(newBattle(), app);
+        expectChoiceDropped(app, flow, [&app] { app.click(CANCEL.x, CANCEL.y); });
+    });
+    screentest::runScreen([](ScreenApp& app) {
+        SCOPED_TRACE("Escape");
+        DiplomacyFlow flow(newBattle(), app);
+        const VLGuiDiplomacySetupScreen& screen = flow.screen();
+        // The cancel key first closes a focused chat line, which hands the focus to Accept.
+        app.tap(SDL_SCANCODE_F4);
+        app.frames(2);
+        ASSERT_TRUE(screen.chat().chatLine()->hasFocus());
+        app.tap(SDL_SCANCODE_ESCAPE);
+        app.frames(2);
+        // The first Escape is used up by the chat line, so the screen is still open; it takes the
+        // second Escape below to leave.
+        EXPECT_FALSE(screen.chat().chatLine()->isOpen());
+        EXPECT_FALSE(screen.isFinished());
+        EXPECT_TRUE(screen.acceptButton().hasFocus());
+        expectChoiceDropped(app, flow, [&app] { app.tap(SDL_SCANCODE_ESCAPE); });
+    });
 }
 
 // Nine other humans compete for seven rows. Row i belongs to the player with id remoteId() + i,
@@ -350,9 +361,8 @@
         // races[i] belongs to row i + 1: race 0, at i = 5, comes to row 6.
         for (std::uint32_t i = 0; i < std::size(races); ++i)
             battle.pStore->setPlayer(player(remoteId() + 1 + i, races[i], false));
-        Flow flow(new VLGuiDiplomacySetupScreenContext(std::move(battle.pStore), std::move(battle.pIngame)), app);
-        app.frames(3);
-        const VLGuiDiplomacySetupScreen& screen = screenOf(flow);
+        DiplomacyFlow flow(std::move(battle), app);
+        const VLGuiDiplomacySetupScreen& screen = flow.screen();
         // The entries are not capped at the number of rows, so an index into them may have no row:
         // here 7 and 8.
         ASSERT_EQ(screen.startEntries().size(), 9u) << "every other human collected";
